When a "}" is missing from a dialogue script, a dialogue command can turn up inside an open dialogue, or a top-level command inside an open group, and be skipped silently. Warn in those cases, naming the misplaced command, so script authors can find the fault. Parsing results stay the same.

In the group body, any keyword that is not one of the three dialogue commands reaches the `keyword != u"AddDialog"` branch and hits `continue`. That is reasonable for noise, but `Dialogs`, `AddActor` and `AddEvent` belong to the top level. Meeting one of them here almost certainly means a "}" was lost earlier. The dialogue body has the same gap one level down: it has branches for phrases and places but none for `AddDialog`, `AddSelectDialog` or `AddRandomDialog`. The reader probably recovers by accident, because the next body's "}" closes the one still open, so nothing reports the mistake.

Take a dialogue `intro` without its "}", followed by `AddDialog farewell` with a proper body. Under the present lines the second command matches no branch, so the phrases of `farewell` most likely end up in `intro`, and `farewell` never exists. With the new branch the parse is the same, but a warning says that dialogue "intro" is still open where "AddDialog" "farewell" starts. Likewise, `Dialogs` inside an open group is skipped today without a word. It will still be skipped, now with a warning that names the keyword.

I considered closing the open body as soon as such a command appears, using `PushBack` to hand the keyword back. That would change what a damaged script loads, and it would be a guess about the author's intent, so I only report. I also don't warn on every unknown keyword in a group, since only these commands point clearly to a lost brace. The wording says "probably missing" because the brace may have been lost in a nested body rather than in the one named.

Naming the inner dialogue means reading its id from the rest of the line. The group body already reads an id this way and ignores the result, so a command without an id just gives an empty name in the message. Several misplaced commands give one warning each, which seems acceptable. A test should load both kinds of broken script, check that `WarningCount` rises, and check that the loaded groups match what the same input gives today. A well-formed script should add no warning from these branches.

@@ -159,6 +159,12 @@
         } else if (keyword == u"AddRandomDialog") {
             dialog.randomFlag = 1;
         } else if (keyword != u"AddDialog") {
+            // A top-level command in here means that a "}" was lost further up. It is still passed
+            // over, so the dialogues of a following group join this one.
+            if (keyword == u"Dialogs" || keyword == u"AddActor" || keyword == u"AddEvent") {
+                engine::LogWarning("%s: \"%s\" inside a dialogue group is ignored; a \"}\" is probably missing above",
+                                   m_fileName.c_str(), Utf8FromWide(keyword).c_str());
+            }
             continue;
         }
         // An id is not required: without one the dialogue is read and stored all the same.
@@ -197,6 +203,15 @@
                 engine::LogWarning("%s: dialogue \"%s\": \"Phrase\" outside a place is ignored", m_fileName.c_str(),
                                    Utf8FromWide(dialog.id).c_str());
             }
+        } else if (keyword == u"AddDialog" || keyword == u"AddSelectDialog" || keyword == u"AddRandomDialog") {
+            // Dialogues do not nest, so a "}" was lost further up. The command is only reported:
+            // the body after it is read as part of this dialogue and its "}" ends both.
+            std::u16string innerId;
+            m_reader.ReadString(innerId, true);
+            engine::LogWarning("%s: dialogue \"%s\" is still open where \"%s\" \"%s\" starts; "
+                               "a \"}\" is probably missing above",
+                               m_fileName.c_str(), Utf8FromWide(dialog.id).c_str(), Utf8FromWide(keyword).c_str(),
+                               Utf8FromWide(innerId).c_str());
         } else if (keyword == u"SelectPlace" || keyword == u"RandomPlace") {
             const bool select = keyword == u"SelectPlace";
             std::u16string brace;
